On Windows, parse_program_arguments mistakes what some arguments are when it looks for /?, the platform's other spelling of help. "-C /?" gives the option the value "--help", which the user never typed, although the comment there promises that an option's value is left alone. In "-C -- /?" the "--" is the value of -C, yet it stops the search, so the request for help after it is missed. An option's value should arrive as given, and /? should ask for help wherever an option could stand. parse_arguments should keep its present results.

parse_program_arguments works in two stages today. It copies the arguments, goes through the copy replacing the platform's other spelling of help with "--help", and then hands the copy to parse_arguments. The first stage stops at the first argument equal to "--" and skips any argument that begins with '-', but it never consults the table. The fault follows from that: without the table, it cannot tell that an argument is the value of the option before it.

The comment above that loop says that "-h" after "--", or as an option's value, is a name. For "-h" itself this holds, because the loop leaves arguments beginning with '-' untouched and the later walk decides their role. For the spelling that the loop does replace, the promise about values is not kept. Per platform.h, that spelling is /? on Windows, and is_help_request accepts only -h and --help elsewhere, so the fault shows only on Windows.

Take the arguments "-C" and "/?" on Windows, with a table where C takes a value. The loop leaves "-C" alone, turns "/?" into "--help", and the walk then consumes "--help" as the next argument. The result holds option C with the value "--help". The extractor has an option that takes a folder name, so a user could probably end up with a folder called "--help". A value of "/?" would at least fail or be reported under the name that was typed.

The opposite mistake happens with "-C", "--" and "/?". The walk takes "--" as the value of C, because a value is the next argument whatever it is. The normalising loop sees an argument equal to "--" and breaks, so "/?" goes to the walk as it stands and is not read as help. One pass believes that the options have ended and the other knows that they have not.

Both mistakes have the same cause: two passes decide what an argument is, and only one of them has the information. I could teach the first pass about values, but it would then need table lookups, short groups such as "-qC" and the "--opt=VALUE" form. That would be a second copy of the parser, and the two could drift apart again. Only the walk should make that decision.

Correcting the result afterwards is no better. Once "/?" has become an operand, the result no longer says whether it stood before or after "--". The options are also kept in the order given, so a help option found late would have to be inserted at the right position. The walk has all of this at hand when it reaches the argument.

I therefore turn the body of parse_arguments into walk_arguments, a function in an unnamed namespace with a third parameter of type HELP_SPELLING. parse_arguments passes AS_GIVEN and parse_program_arguments passes OF_PLATFORM. Both public signatures stay as they are, so the call in program_front.cpp, which passes the arguments and program.options, needs no change. An enum also reads better at the two calls than a bare true or false would.

At the top of each turn, the walk decides which string it has in hand. If the platform's spelling is wanted, the argument does not begin with '-' and is_help_request accepts it, argument refers to a local "--help" string; otherwise it refers to arguments[i]. Everything below then treats it like a typed "--help", so the recorded spelling remains "--help", and a table without that entry still yields an unknown option. That string lives outside the loop, so the reference is valid for the whole turn.

This position is right because of what never reaches it. A value in a separate argument is consumed by advancing i, so the loop does not visit it. After a real "--" the rest goes straight to the operands and the loop ends. With "-C" and "/?", option C now gets "/?". With "-C", "--" and "/?", C gets "--", the next turn starts at index 2, and "/?" is read as help.

The separate value is taken in two places today, in the long branch and in the short group, each with its own test of i + 1 against arguments.size(). Since the fix rests on values being read raw from arguments, I want that to happen in one place. add_with_value uses the attached text if there is any, otherwise advances i and takes the next argument, and returns false when there is none. Its callers still build the MISSING_VALUE fault with failed, so the partial result is moved out as before.

The attached text is a std::optional<std::string> rather than an empty string standing for absence. "--to=" has a value that is present and empty, and must not consume the next argument or become MISSING_VALUE. With equals found, the optional holds the empty substring, and add_with_value records it. In the short group the optional is filled only when j + 1 is below argument.size(), so "-qCk" still gives C the value "k", and a group ending in C takes the next argument.

An empty argument deserves a look, because the first-character test now runs inside the walk. arguments[i] is a const std::string, and its index 0 is defined even when it is empty and yields '\0'. The test therefore passes on to is_help_request with an empty string, just as the old loop does. The parse_arguments path does not call is_help_request, since the comparison with OF_PLATFORM comes first and short-circuits.

Some comments have to move with the code. The introduction at the top of the file describes normalising in a copy, which is no longer what happens, so it should describe the shared walk. The remark that "--" or "-q" can be a value belongs to add_with_value, and I extend it to the help spelling. The notes on empty arguments and on the "help" entry belong where the walk makes the substitution.

A test can pin "-C" followed by "/?" through parse_program_arguments on every platform: the value must be "/?" and nothing else should be found. "-C", "--" and "/?" needs an expectation that depends on is_help_request("/?"), namely a help option where it is true and the operand "/?" where it is false. The present cases, "--" before "-h" and "-C" with "-h" twice, should hold unchanged, because arguments beginning with '-' are still never substituted. A case with "--to=" followed by another argument would guard the optional.

@@ -1,8 +1,9 @@
 /*
  * Turns a vector of argument strings into options, operands and at most one fault, driven by a
- * table that also yields the help lines. parse_program_arguments normalises the help spelling in a
- * copy and passes it to parse_arguments, which walks the arguments once, left to right, looking
- * names up in the table. The first fault stops the walk, and its status and spelling travel in the
+ * table that also yields the help lines. parse_arguments and parse_program_arguments share one
+ * walk over the arguments, left to right, that looks names up in the table; for the second it also
+ * reads the platform's other help spelling as --help, but not where that spelling is a value or
+ * follows "--". The first fault stops the walk, and its status and spelling travel in the
  * result. The message functions only build strings from that result, so the caller decides where
  * they go.
  */
@@ -11,6 +12,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,26 @@
     result.status = status;
     result.offending = std::move(offending);
     return result;
+}
+
+// Whether the walk reads the platform's other spelling of help (/? on Windows) as --help.
+enum class HELP_SPELLING { AS_GIVEN, OF_PLATFORM };
+
+// Records an option that takes a value, spelled name. The value is attached, the text that came
+// in the option's own argument, or else the argument after i. Advancing i consumes that argument,
+// so even "--", "-q" or a spelling of help there is a value, kept as it was given. Result: false,
+// with nothing recorded, when there is no argument left to take.
+bool add_with_value(PARSED_ARGUMENTS &result, const OPTION_ENTRY &entry, const std::string &name,
+                    std::optional<std::string> attached,
+                    const std::vector<std::string> &arguments, std::size_t &i)
+{
+    if (!attached) {
+        if (i + 1 >= arguments.size())
+            return false;
+        attached = arguments[++i];
+    }
+    result.options.push_back({entry.id, std::move(*attached), name});
+    return true;
 }
 
 // How the option is spelled in the help: "  -C, --directory=DIR".
@@ -102,12 +124,24 @@
     return lines;
 }
 
-PARSED_ARGUMENTS parse_arguments(const std::vector<std::string> &arguments,
-                                 std::span<const OPTION_ENTRY> table)
-{
+namespace
+{
+
+// The walk behind both parse functions, the one place that tells options, values and operands
+// apart.
+PARSED_ARGUMENTS walk_arguments(const std::vector<std::string> &arguments,
+                                std::span<const OPTION_ENTRY> table, HELP_SPELLING help)
+{
+    const std::string help_option = "--help";
     PARSED_ARGUMENTS result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+        // Only the other spelling is replaced (-h and --help read as they are). Neither a value
+        // nor anything after "--" comes by here. An empty argument is no problem, since index 0
+        // of an empty std::string reads its '\0'. The table needs a "help" entry, or the replaced
+        // argument comes back as an unknown option.
+        const bool asks_help = help == HELP_SPELLING::OF_PLATFORM && arguments[i][0] != '-' &&
+                               is_help_request(arguments[i]);
+        const std::string &argument = asks_help ? help_option : arguments[i];
         if (argument == "--") {
             result.operands.insert(result.operands.end(),
                                    arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -134,16 +168,14 @@
                 if (equals != std::string::npos)
                     return failed(std::move(result), OPTIONS_STATUS::UNEXPECTED_VALUE, name);
                 result.options.push_back({entry->id, {}, name});
-            } else if (equals != std::string::npos) {
+            } else {
                 // Split at the first "=" only: "--to=a=b" gives "a=b", and "--to=" gives an empty
                 // value, not MISSING_VALUE.
-                result.options.push_back({entry->id, argument.substr(equals + 1), name});
-            } else if (i + 1 < arguments.size()) {
-                // Advancing i consumes the next argument, so even "--" or "-q" there is a value
-                // and is not read as an option.
-                result.options.push_back({entry->id, arguments[++i], name});
-            } else {
-                return failed(std::move(result), OPTIONS_STATUS::MISSING_VALUE, name);
+                std::optional<std::string> attached;
+                if (equals != std::string::npos)
+                    attached = argument.substr(equals + 1);
+                if (!add_with_value(result, *entry, name, std::move(attached), arguments, i))
+                    return failed(std::move(result), OPTIONS_STATUS::MISSING_VALUE, name);
             }
             continue;
         }
@@ -160,11 +192,10 @@
                 continue;
             }
             // A value ends the group: "-qCk" gives C the value "k".
+            std::optional<std::string> attached;
             if (j + 1 < argument.size())
-                result.options.push_back({entry->id, argument.substr(j + 1), name});
-            else if (i + 1 < arguments.size())
-                result.options.push_back({entry->id, arguments[++i], name});
-            else
+                attached = argument.substr(j + 1);
+            if (!add_with_value(result, *entry, name, std::move(attached), arguments, i))
                 return failed(std::move(result), OPTIONS_STATUS::MISSING_VALUE, name);
             break;
         }
@@ -172,22 +203,18 @@
     return result;
 }
 
+} // namespace
+
+PARSED_ARGUMENTS parse_arguments(const std::vector<std::string> &arguments,
+                                 std::span<const OPTION_ENTRY> table)
+{
+    return walk_arguments(arguments, table, HELP_SPELLING::AS_GIVEN);
+}
+
 PARSED_ARGUMENTS parse_program_arguments(const std::vector<std::string> &arguments,
                                          std::span<const OPTION_ENTRY> table)
 {
-    // Only the other spelling (-h and --help read as they are), and only
-    // before "--": after it, or as an option's value, "-h" is a name.
-    std::vector<std::string> spelled = arguments;
-    for (std::string &argument : spelled) {
-        if (argument == "--")
-            break;
-        // An empty argument is no problem here, since index 0 of an empty std::string reads its
-        // '\0'. The table needs a "help" entry, or the replaced argument comes back as an unknown
-        // option.
-        if (argument[0] != '-' && is_help_request(argument))
-            argument = "--help";
-    }
-    return parse_arguments(spelled, table);
+    return walk_arguments(arguments, table, HELP_SPELLING::OF_PLATFORM);
 }
 
 std::string option_fault_message(const PARSED_ARGUMENTS &parsed)
